When a property list parses as XML but holds a malformed key/value pair, the error gives the reason without saying where the pair is. In a long file, or one with repeated keys, finding the faulty entry means searching by hand. The errors for an element where a key belongs, a key without a value, and a number that does not parse should end with the line and column of the element at fault. Existing wording should stay in front of the position. If the file had to be converted to UTF-8, the message should stay as it is today.

The loop in `parse` has four exits for a malformed pair: an element that is not `<key>`, a key with no element after it, a number that `parseNumber` refuses, and a key followed directly by another key. Each one builds a text from the element name or the key and returns false. None of those texts says where in the file the element is. The first case is the worst, because "expected <key>, found <real>" contains no key at all, and a property list can hold many `<real>` elements.

The information is available at that point. pugixml's `offset_debug()` returns the offset of a node in the parsed buffer, and `data` is still valid, because all of this happens inside `parse`. I can therefore turn an offset into a line and a column when an error occurs. Nothing has to be recorded for pairs that are read successfully, so a good file costs no extra work beyond creating a small lambda.

I prefer line and column to a raw byte offset, because text editors show the former. The column is worth having as well, since an exported file may be written on a single line, where a line number alone says nothing. For an element, `offset_debug()` points at the name, one byte after the `<`. The helper therefore takes the text before the `<`, counts the line feeds in it and adds one. The column is the distance from the last line feed, or the length plus one when there is none. CRLF files work too, because only the line feed is counted.

The encoding needs care. When pugixml reads UTF-16 or Latin-1 input, it converts it to UTF-8 first, and its offsets then refer to the converted text. Applied to the caller's bytes, they could give a wrong line or column, which is worse than giving none. The parse result carries the encoding, so `positionOf` returns an empty string for anything but UTF-8, and the message keeps its present text. It does the same for an offset below 1 or beyond `size`, which covers the -1 that `offset_debug()` returns for an unknown position.

Each error should point at the element the reader has to correct. For an unexpected element, that is the element itself. For a bad number it is the value, not the key, because the value is what has to change. For both forms of "has no value" it is the key that lacks one. In the case of two keys in a row, `node` is still the first key when the error is built, since `node = value` runs only after a pair has been accepted.

Take a file whose third line is `    <key>rate</key>` and whose fourth line is `    <real>12px</real>`, each indented by four spaces. The present code reports `rate: not a number ("12px")`. The new code reports `rate: not a number ("12px") at line 4, column 5`. For the single line `<dict><key>a</key><key>b</key></dict>`, the present text is `a has no value`, and the new one is `a has no value at line 1, column 7`, because `<dict>` takes up the first six bytes.

I put the position at the end so that the existing wording remains a prefix of the message. The particle configuration loader passes its own `error` argument to `plist.parse`, so it gets the longer text without any change. A caller that compares a whole message for equality would notice the difference; that is probably rare, but it has to be checked. A small `fail` lambda sets the text and returns false, which saves repeating the data, size and encoding arguments at four exits.

Tests should pin down the two examples above, an unexpected element at the start of a pair, and a UTF-16 file whose message has no position. The column counts bytes, so a tab counts as one, a non-ASCII character earlier on the line counts as several, and a byte order mark adds three on the first line. The helper's comment says that columns count bytes. An editor may therefore show a slightly different column on such lines, but the line number still matches.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,25 @@
         return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where an element starts in the file, such as " at line 12, column 5", to end an error with.
+// Both count from 1, and the column counts bytes. Empty when pugixml converted the file to UTF-8
+// first: its offsets then belong to the converted text and would point to the wrong place in `data`.
+std::string positionOf(const pugi::xml_node& element, const void* data, size_t size,
+                       pugi::xml_encoding encoding) {
+    // The offset is that of the name, one past the '<', or -1 when pugixml does not know it.
+    const std::ptrdiff_t nameOffset = element.offset_debug();
+    if (encoding != pugi::encoding_utf8 || nameOffset < 1 ||
+        static_cast<size_t>(nameOffset) > size)
+        return {};
+    const std::string_view before(static_cast<const char*>(data),
+                                  static_cast<size_t>(nameOffset) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineFeed = before.rfind('\n');
+    const size_t column =
+        lineFeed == std::string_view::npos ? before.size() + 1 : before.size() - lineFeed;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Numbers are read without the C locale so that a decimal comma setting on
@@ -65,29 +85,32 @@
         return false;
     }
 
+    // Refuses a malformed pair: the reason, then the position of the element to correct.
+    const auto fail = [&](const std::string& reason, const pugi::xml_node& element) {
+        error = reason + positionOf(element, data, size, result.encoding);
+        return false;
+    };
+
     // Each turn consumes a key and its value: `node` ends on the value, so the loop's own step
     // reaches the next key. Comments and blank text between elements are passed over.
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
             continue;
         if (std::strcmp(node.name(), "key") != 0) {
-            error = std::string("expected <key>, found <") + node.name() + ">";
-            return false;
+            return fail(std::string("expected <key>, found <") + node.name() + ">", node);
         }
         const std::string key = node.child_value();
         pugi::xml_node value = node.next_sibling();
         while (value && value.type() != pugi::node_element)
             value = value.next_sibling();
         if (!value) {
-            error = key + " has no value";
-            return false;
+            return fail(key + " has no value", node);
         }
         const std::string_view kind = value.name();
         if (kind == "real" || kind == "integer") {
             double number = 0;
             if (!parseNumber(value.child_value(), number)) {
-                error = key + ": not a number (\"" + value.child_value() + "\")";
-                return false;
+                return fail(key + ": not a number (\"" + value.child_value() + "\")", value);
             }
             // A repeated key keeps its last value.
             _values[key] = number;
@@ -99,9 +122,8 @@
             _values[key] = kind == "true";
         } else if (kind == "key") {
             // Two keys in a row are an error; skipping the second like an unused kind would lose
-            // its own pairing.
-            error = key + " has no value";
-            return false;
+            // its own pairing. The position is that of the first, which lacks the value.
+            return fail(key + " has no value", node);
         }
         // Other kinds (dict, array, data, date) carry nothing a flat reader
         // uses; their key is skipped with them.
